The JSON tests of paxtool only ever work with archives that hold at most one damaged member, so a document that stopped at the first bad CRC, or gave one member's cause to another, would still pass. Please cover `test --json` on an archive with two damaged members and a sound one between them, checking that both faults appear, each with its own member and directory CRC.

`Sample` builds an archive in which a single member, BAD.BIN, can be given a wrong CRC, switched by the `damaged` flag. With `damaged` true, its `MemberCrc` is 0x1234 while its data stays the four bytes of "data"; with false, the CRC is computed from those bytes. One fault is therefore the most this archive can show through a CRC, and one fault cannot tell a tool that examines all members from one that gives up after the first mismatch. Nor can it show whether a cause is paired with the right member, because there is no second cause to confuse it with.

The obstacle to a second damaged member is that the entry is filled by hand inside `Sample`. `AddStored` computes the CRC itself, so a wrong one has to go through `AddRaw`, which takes the entry's fields as given. I move that filling into a small helper, `AddWithCrc`, which takes the name, the data and the CRC to record. `Sample` calls it with the same name, bytes and conditional CRC as before, and the helper sets the same stamp, so the archive it builds does not change. Adding a second bad member to `Sample` itself would be the wrong route: that archive is shared, and its member and fault counts would shift under the tests that use it.

The new test needs a second CRC that is certainly wrong. The archive's CRC starts at 0 and has no final step, so a run of zero bytes leaves the register at 0, and 0x4321 cannot match it. I use 100 zero bytes for ZEROS.BIN and keep "data" with 0x1234 for BAD.BIN. Both directory values contain decimal digits only, so the test does not depend on whether the cause prints hexadecimal letters in upper or lower case. README.TXT goes between the two through `AddStored`, so the tool has to pass a sound member before it meets the second bad one.

For this archive I expect exit code 1 and two faults. BAD.BIN's cause begins "CRC mismatch: directory 00001234" and ZEROS.BIN's begins "CRC mismatch: directory 00004321". That prefix is 32 characters long, so I compare only those and leave the rest of the wording free. If the tool stopped after BAD.BIN, the set would hold one pair and the comparison would fail; if it swapped the causes, both pairs would be wrong. With `Sample(true)` alone, neither mistake can show.

I collect the pairs in a set because the order of the faults is not what this test is about. A set merges equal pairs, so the test also checks that the summary counts 2 faults. It checks as well that `damaged` stays false, since two bad members are still faults of those members and not damage to the directory. Only the tests change here; paxtool itself should need nothing.

@@ -51,20 +51,25 @@
   return none;
 }
 
+// Adds a stored member with `crc` in the directory. The entry is filled by hand because its CRC
+// must be able to disagree with its data.
+void AddWithCrc(tarn::PaxWriter& w, std::string_view name, const Bytes& data, std::uint32_t crc) {
+  tarn::DirectoryEntry entry;
+  tarn::SetMemberName(entry, name);
+  entry.UncompressedSize = static_cast<std::uint32_t>(data.size());
+  entry.MemberCrc = crc;
+  entry.DosDate = Stamp.date;
+  entry.DosTime = Stamp.time;
+  w.AddRaw(entry, data);
+}
+
 // One stored, one imploded (ASCII, 2,048), a long name, a damaged member.
 Bytes Sample(bool damaged) {
   tarn::PaxWriter w;
   w.AddStored("README.TXT", AsBytes("read me"), Stamp);
   w.AddImploded("NOTES~1.TXT", AsBytes(std::string(3000, 'n')), Stamp, {tarn::LiteralMode::Ascii, 5});
-  // This entry is filled by hand because its CRC must be able to disagree with its data. The four
-  // data bytes are the same either way; only the CRC in the directory changes.
-  tarn::DirectoryEntry bad;
-  tarn::SetMemberName(bad, "BAD.BIN");
-  bad.UncompressedSize = 4;
-  bad.MemberCrc = damaged ? 0x1234 : Crc("data");
-  bad.DosDate = Stamp.date;
-  bad.DosTime = Stamp.time;
-  w.AddRaw(bad, AsBytes("data"));
+  // The four data bytes are the same either way; only the CRC in the directory changes.
+  AddWithCrc(w, "BAD.BIN", AsBytes("data"), damaged ? 0x1234 : Crc("data"));
   // The rename list is itself a stored member, so the archive counts four members but one rename
   // pair.
   const tarn::RenamePair pairs[] = {{"NOTES~1.TXT", "Notes for the release.txt"}};
@@ -149,6 +154,26 @@
   Outcome missing = Tool("test --json nothing.pax");
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.out, "");  // no document when the archive cannot be read
+}
+
+TEST_F(PaxTool, TestJsonReportsBothOfTwoDamagedMembers) {
+  tarn::PaxWriter w;
+  AddWithCrc(w, "BAD.BIN", AsBytes("data"), 0x1234);
+  w.AddStored("README.TXT", AsBytes("read me"), Stamp);
+  // The CRC starts at 0 and zero bytes leave it there, so 0x4321 is surely wrong.
+  AddWithCrc(w, "ZEROS.BIN", Bytes(100, 0), 0x4321);
+  Spill(dir_ / "two.pax", w.Finish());
+  Outcome r = Tool("test --json two.pax");
+  EXPECT_EQ(r.code, 1);
+  json doc = Parse(r);
+  std::set<std::pair<std::string, std::string>> faults;
+  // The first 32 characters of a cause end with the directory's CRC.
+  for (const json& f : doc["faults"])
+    faults.insert({f["member"].get<std::string>(), f["cause"].get<std::string>().substr(0, 32)});
+  EXPECT_EQ(faults, (std::set<std::pair<std::string, std::string>>{{"BAD.BIN", "CRC mismatch: directory 00001234"},
+                                                                  {"ZEROS.BIN", "CRC mismatch: directory 00004321"}}));
+  EXPECT_EQ(doc["summary"]["faults"], 2);
+  EXPECT_EQ(doc["summary"]["damaged"], false);
 }
 
 // A member whose name is no plain file name in the code page (here ソ.TXT of
